The mailbox wake-up test handles a lost wake-up badly. If the sleeping engine thread is never woken by a command, the failed check ends the whole test program instead of failing one test. If a reply is queued without waking the waiting client, the test can still pass once the full timeout has run out. Both cases should show up as ordinary failures of this test, so that the remaining tests still run.

The second half of WaitingIsBoundedAndWakesOnArrival starts a std::thread that sleeps in the untimed WaitForCommand, sends " hello " and then runs ASSERT_TRUE on WaitForReply with 5000ms. A failing ASSERT_TRUE returns from the test body at once, so engine.join() is skipped. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. The other weakness is on the reply side. WaitForReply is probably a wait_for with a predicate on the reply queue, and such a wait returns true at its deadline if the queue has filled in the meantime, even when nobody notified it. The test looks only at the result and the text, so it cannot tell a wake-up from an expired timeout.

Two inputs make this concrete. Suppose SendToEngine queues " hello " but does not notify. Today WaitForReply returns false after 5000ms, the assertion returns, and the process aborts. With the new code, replied is false, the thread is detached, and ASSERT_TRUE reports one failed test. Now suppose PostEngineReply queues "got hello" without notifying while the client is asleep. Today the result is true after about 5000ms and the test passes. With the new code, waited is at least 5000ms, so EXPECT_LT(waited, patience) fails. In a healthy run the text is "got hello" and waited is probably little more than the engine's 20ms pause.

The obvious repair is to store the result, join, and assert afterwards. That is not enough, because a thread that was never woken sits in a wait without a timeout, and join would then hang the test program. Switching the engine to the timed WaitForCommand would avoid the hang, but it would stop covering the untimed overload, which this test should keep exercising. I therefore join only when a reply has come and detach otherwise. A detached thread must not refer to a mailbox on the test's stack, so the mailbox moves into a std::shared_ptr that the lambda captures by value. The reference named box leaves the bounded-wait checks as they are, and <memory> has to be included.

The reply wake-up also needs the client to be asleep when the reply arrives. At present the engine posts as soon as it has the command, so the reply may already be queued when WaitForReply begins. A 20ms pause before PostEngineReply makes the sleeping case the likely one. It is not a guarantee: on a loaded machine the reply can still come first, and then the test passes without exercising that wake-up, but it does not fail wrongly for that reason.

The time limit is deliberately the timeout itself and not a tighter figure, because a slow scheduler should not turn a real wake-up into a failure. The existing checks on the result and on "got hello" remain, and the new check pins down that the reply arrives before the timeout expires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,23 +57,38 @@
 }
 
 TEST(EngineMailbox, WaitingIsBoundedAndWakesOnArrival) {
-    TEngineMailbox box;
+    // Shared with the engine thread: one that is never woken is left behind
+    // when the test fails, and the mailbox has to live as long as it does.
+    const auto mailbox = std::make_shared<TEngineMailbox>();
+    TEngineMailbox& box = *mailbox;
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(box.WaitForReply(text, 30ms));
     EXPECT_FALSE(box.WaitForCommand(text, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 
-    std::thread engine([&box] {
+    const auto patience = 5000ms;
+    std::thread engine([mailbox] {
         std::string command;
-        box.WaitForCommand(command);  // sleeps until the command comes
-        box.PostEngineReply("got " + command);
+        mailbox->WaitForCommand(command);  // sleeps until the command comes
+        std::this_thread::sleep_for(20ms);  // lets the client fall asleep
+        mailbox->PostEngineReply("got " + command);
     });
     std::this_thread::sleep_for(20ms);
     box.SendToEngine(" hello ");
-    ASSERT_TRUE(box.WaitForReply(text, 5000ms));
+    const auto asked = std::chrono::steady_clock::now();
+    const bool replied = box.WaitForReply(text, patience);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Without a reply the thread may sleep for good, and a join would hang.
+    if (replied) {
+        engine.join();
+    } else {
+        engine.detach();
+    }
+    ASSERT_TRUE(replied) << "the engine thread did not answer in time";
     EXPECT_EQ(text, "got hello");
-    engine.join();
+    // A reply found only when the time is up did not wake the client.
+    EXPECT_LT(waited, patience);
 }
 
 }  // namespace
